The main frame's link tests follow a peer's record down one path only: an instance that waits, a peer loaded at full resolution, and a point inside the volume. Please also cover the following:
- cancelling the link dialog, after which a peer's record must not switch the link on;
- a received point outside the loaded volume, which must not move ours;
- a peer down-sampled like us, whose point arrives unchanged;
- the broadcast of an instance that has joined a peer's session, as opposed to one still waiting.

These are the cases where linked windows could silently drift apart. The existing checks must keep their strength.

The test of a received record builds everything it needs in its own body. It allocates a volume of 32 x 24 x 20, sets the factors to 2, puts the document into the waiting state and fills a peer's record field by field. Then it sends one record and checks one result. The set-up is longer than the check, which is probably why the neighbouring situations have no test: each would need the same block again.

What that test pins down today is the scaling between different factors. The peer's record has factors 1 and the point 40, 30, 20. This instance has factors 2, so the own record ends at 20, 15, 10. That is a good check, but it is one example of the rule. It does not tell me what happens when the factors agree, or when the scaled point falls outside what this instance has loaded.

The point outside the volume matters most to me. LinkTargetOf promises no target when the point lies outside this instance's volume. Suppose the peer sends x = 64 at factor 1. At this instance's factor 2 that is 32, and the volume has the columns 0 to 31, so 32 is the first column that does not exist. An upper bound that is wrong by one would accept exactly this value, whereas a far larger one such as 1000 would not reveal the mistake.

For that case I do not want to assert what OnCopyData returns. Its result says whether the link message was posted, and the check of the volume probably belongs to the handler of that message, not to the receiving steps. A test that fixes the return value would fix where the check is made. What a user cares about is that the point stays, so I compare the own record's point before and after.

I also do not want this check to depend on how many events one pass of the event loop handles. OnLinkMessage is public on the frame and is documented as the handler of the posted message, so the test calls it directly after handing over the record. If the program tried to apply the bad point, it would do so inside that call, and the comparison would see it. The existing test serves as the control, because it sends the same record with x = 40 and does see the point move.

The second gap is the peer that is down-sampled like this instance. With factors 2 on both sides, a received point of 12, 7, 5 must arrive as 12, 7, 5. An implementation that divided by its own factor and ignored the peer's would still give 20, 15, 10 in the existing example, because there the peer's factor is 1. In the new example the same mistake would give 6 for x. So this case tells the two apart, and the old one cannot.

The third gap is the broadcast. The existing test ends by checking that an applied point is not sent on, which is right, but in that test nothing shows that this instance would send a record when it is asked to. A joined instance has to send the session code it agreed with its peer, together with its own point and factors. I therefore ask for a broadcast after joining and read what the peer's channel receives: code 93015, x = 12 and factor 2.

In the same test I ask for a broadcast earlier, while the document still waits. A record is only sendable when the absolute value of its code is at least 100, and the waiting code here is 0, so that request must send nothing. Proving that nothing was sent is usually weak, because a test can look too soon. Here the later broadcast removes most of that doubt: the test waits until something arrives and then expects exactly one record, with code 93015. A record sent while waiting would have been queued first and would show up in its place.

The last gap is the dialog itself. The script can answer the value prompt with kIdCancel, and after that LinkOn must be 0. I extend this case by one step and let a peer's record arrive afterwards. It must be refused, LinkOn must still be 0, and the title must be the bare "Pallaskop - scan_". Otherwise a user who declined the link could be pulled into a session by somebody else's window. I call UpdateFrameTitle before reading the title, so that the check looks at the title of the present state and not at one set earlier.

To write these cases without repeating the long block, I move the set-up into the fixture. LoadHalvedVolume makes the volume and the factors, WaitForAnySession puts the document into the waiting state, PeerRecord returns the full-resolution record with code 93015, FromPeer hands a record to the frame as the peer's packet, and OwnPoint reads the three coordinates. Each one has a single meaning, and a test that needs something different changes only the fields that matter to it.

The alternative would be to keep the existing test as it is and copy its opening into each new one. That avoids touching working lines, but a reader would have to compare two dozen lines to find that only x differs. A single parameterised test would be shorter still, yet the cases do not share their checks: one compares against the earlier point, one reads a broadcast, and one never links at all. Helpers with separate tests fit better.

Two of the helpers contain ASSERT_TRUE, and a fatal assertion inside a helper only leaves that helper. If the volume could not be allocated, the test body would carry on with a null or empty volume and fail somewhere confusing. I therefore wrap the calls to LoadHalvedVolume and WaitForAnySession in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. That keeps the strength of the two assertions that move.

The two existing tests that wait for a session keep the values they check. The test outside 3D only needs the waiting state, so it calls WaitForAnySession and then updates the title as before. The test of the received record uses the same volume, the same record and the same sender number 1000002, and it still expects OnCopyData to return true and the point 20, 15, 10. OwnPoint builds the same vector that the test spelled out by hand.

I leave some neighbouring ideas out. I do not assert the text that LastReason gives for the refused point, because the wording is not part of what this task needs and I would have to check it first. I also do not send a second point within one session, since cutting the views needs panes that this frame does not have, and what that leaves behind for a later move would have to be checked. The comment at the top of the file names the records of peers as well, because they are now a substantial part of what it tests.

@@ -1,4 +1,4 @@
-// The main frame's link command, its broadcast over the channel and its title texts.
+// The main frame's link command, its broadcast over the channel, the records of peers and its title texts.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -35,6 +35,39 @@
     });
   }
   std::string Title() const { return frame.windowTitle().toStdString(); }
+  std::vector<int32_t> OwnPoint() const {
+    return {doc.Link().linkOwn.x, doc.Link().linkOwn.y, doc.Link().linkOwn.z};
+  }
+  // A volume of 32 x 24 x 20 in memory, loaded at factors 2 from the 64 x 48 x 40 dataset.
+  void LoadHalvedVolume() {
+    MutableDataset(doc).pVolume = std::make_unique<VolumeBuffer>();
+    ASSERT_TRUE(doc.Dataset().pVolume->AllocateVolume(20, 32, 24, 4, 0, 0, 0, 32, 24, 20, 1));
+    MutableDataset(doc).bVolumeInRam = 1;
+    MutableDataset(doc).iVolWidth = 32, MutableDataset(doc).iVolHeight = 24, MutableDataset(doc).iSlicesLoaded = 20;
+    MutableDataset(doc).iResizeX = MutableDataset(doc).iResizeY = MutableDataset(doc).iResizeZ = 2;
+  }
+  // The link on, with the code 0: waiting for the session of any peer.
+  void WaitForAnySession() {
+    std::string message;
+    ASSERT_TRUE(doc.FillLinkMessage(message, 0, false, true));
+  }
+  // The record of a peer that shows the same dataset at full resolution in session 93015.
+  static LinkRecord PeerRecord() {
+    LinkRecord theirs = EmptyLinkRecord();
+    theirs.viewingMode = kView3D;
+    const uint16_t dims[4] = {64, 48, 40, 1};
+    std::copy_n(dims, 4, theirs.dimensions);
+    std::copy_n(dims, 4, theirs.loaded);
+    std::fill_n(theirs.factors, 3, 1);
+    theirs.one = 1;
+    theirs.x = 40, theirs.y = 30, theirs.z = 20;
+    theirs.SessionCode = 93015;
+    return theirs;
+  }
+  // Hands the frame the record as the peer's packet.
+  bool FromPeer(const LinkRecord& record) {
+    return frame.OnCopyData(1000002, kLinkCopyDataTag, SerializeLinkRecord(record));
+  }
 
   ScopedSleeper sleeper{[](int) {}};
   testing_support::TempDir config;
@@ -68,6 +101,18 @@
   EXPECT_EQ(doc.Link().linkOwn.SessionCode, code);
   EXPECT_EQ(Title(), "Pallaskop - scan_");
   EXPECT_EQ(script.Asked().size(), 1u);
+}
+
+TEST_F(FrameLinkTest, ACancelledDialogLeavesTheLinkOffAlsoWhenAPeerSendsARecord) {
+  PromptScript script;
+  script.AnswerValues(platform::kIdCancel);
+  frame.OnEnableLink();
+  EXPECT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(doc.Link().LinkOn, 0);
+  EXPECT_FALSE(FromPeer(PeerRecord()));
+  EXPECT_EQ(doc.Link().LinkOn, 0);
+  frame.UpdateFrameTitle();
+  EXPECT_EQ(Title(), "Pallaskop - scan_");
 }
 
 // A channel that cannot open (its folder open to other users) leaves the link within this process: that is
@@ -92,8 +137,7 @@
 }
 
 TEST_F(FrameLinkTest, OutsideThreeDTheCommandEndsTheSessionAndTheTitleShowsBusyOnlyWhenOff) {
-  std::string message;
-  ASSERT_TRUE(doc.FillLinkMessage(message, 0, false, true));
+  ASSERT_NO_FATAL_FAILURE(WaitForAnySession());
   frame.UpdateFrameTitle();
   EXPECT_EQ(Title(), "Pallaskop - scan_       Link enabled: wait for 0   ");
   MutableBusy(doc).BusyFlag = 1;
@@ -113,35 +157,51 @@
 }
 
 TEST_F(FrameLinkTest, AReceivedRecordMovesTheDocumentsPointScaledByTheFactors) {
-  // A volume of 32 x 24 x 20 in memory, loaded at factors 2 from the 64 x 48 x 40 dataset.
-  MutableDataset(doc).pVolume = std::make_unique<VolumeBuffer>();
-  ASSERT_TRUE(doc.Dataset().pVolume->AllocateVolume(20, 32, 24, 4, 0, 0, 0, 32, 24, 20, 1));
-  MutableDataset(doc).bVolumeInRam = 1;
-  MutableDataset(doc).iVolWidth = 32, MutableDataset(doc).iVolHeight = 24, MutableDataset(doc).iSlicesLoaded = 20;
-  MutableDataset(doc).iResizeX = MutableDataset(doc).iResizeY = MutableDataset(doc).iResizeZ = 2;
-  std::string message;
-  ASSERT_TRUE(doc.FillLinkMessage(message, 0, false, true));  // waiting
-  LinkRecord theirs = EmptyLinkRecord();
-  theirs.viewingMode = kView3D;
-  const uint16_t dims[4] = {64, 48, 40, 1};
-  std::copy_n(dims, 4, theirs.dimensions);
-  std::copy_n(dims, 4, theirs.loaded);
-  std::fill_n(theirs.factors, 3, 1);
-  theirs.one = 1;
-  theirs.x = 40, theirs.y = 30, theirs.z = 20;
-  theirs.SessionCode = 93015;
-  const auto bytes = SerializeLinkRecord(theirs);
-  EXPECT_TRUE(frame.OnCopyData(1000002, kLinkCopyDataTag, bytes));
+  ASSERT_NO_FATAL_FAILURE(LoadHalvedVolume());
+  ASSERT_NO_FATAL_FAILURE(WaitForAnySession());
+  EXPECT_TRUE(FromPeer(PeerRecord()));
   EXPECT_EQ(Title(), "Pallaskop - scan_       Linked:  93015   ");
   // The document's point setter writes the point into the own record before it cuts the views (which
   // need the view's panes, not attached to this frame here).
   ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return doc.Link().linkOwn.x != 0; }));
-  EXPECT_EQ((std::vector<int32_t>{doc.Link().linkOwn.x, doc.Link().linkOwn.y, doc.Link().linkOwn.z}),
-            (std::vector<int32_t>{20, 15, 10}));
+  EXPECT_EQ(OwnPoint(), (std::vector<int32_t>{20, 15, 10}));
   EXPECT_EQ(doc.Link().linkOwn.factors[0], 2);
   // The applied point is not sent on.
   QCoreApplication::processEvents();
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(FrameLinkTest, AReceivedPointOutsideTheLoadedVolumeMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadHalvedVolume());
+  ASSERT_NO_FATAL_FAILURE(WaitForAnySession());
+  const std::vector<int32_t> before = OwnPoint();
+  LinkRecord theirs = PeerRecord();
+  theirs.x = 64;  // 32 at this instance's factors: one past its last column
+  FromPeer(theirs);
+  frame.OnLinkMessage();
+  EXPECT_EQ(OwnPoint(), before);
+}
+
+TEST_F(FrameLinkTest, AJoinedInstanceBroadcastsTheSharedSessionAWaitingOneNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadHalvedVolume());
+  ASSERT_NO_FATAL_FAILURE(WaitForAnySession());
+  frame.BroadcastLinkRecord();  // no session to tell of yet
+  // A peer down-sampled like this instance: its point needs no scaling.
+  LinkRecord theirs = PeerRecord();
+  const uint16_t halved[4] = {32, 24, 20, 1};
+  std::copy_n(halved, 4, theirs.loaded);
+  std::fill_n(theirs.factors, 3, 2);
+  theirs.x = 12, theirs.y = 7, theirs.z = 5;
+  ASSERT_TRUE(FromPeer(theirs));
+  ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return doc.Link().linkOwn.x != 0; }));
+  EXPECT_EQ(OwnPoint(), (std::vector<int32_t>{12, 7, 5}));
+  frame.BroadcastLinkRecord();
+  ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received.size(), 1u);
+  ASSERT_TRUE(received[0]);
+  EXPECT_EQ(received[0]->SessionCode, 93015);
+  EXPECT_EQ(received[0]->x, 12);
+  EXPECT_EQ(received[0]->factors[0], 2);
+}
+
 }  // namespace
